A bfrange entry in a ToUnicode CMap may give its destination as an array, with one string for each code. Today just the first string counts, as the start of a consecutive run, and the remaining strings are read as new ranges. Extracted text then shows wrong characters, and later entries of the section can be lost. Each code should get its own string from the array, and reading should resume after the closing bracket. Surplus strings are ignored, codes without a string get nothing from that entry, and an unclosed array extends to the end of its section.

The bfrange callback in parse_to_unicode_cmap reads three hex strings per entry: low code, high code and destination. next_hex_string looks for the next "<" wherever it stands, so an opening bracket before the destination is passed over without notice. The comment there admits the result: for an array, the first string is taken and the scan goes on after it. That causes two separate errors. The codes after the first get consecutive characters instead of their own, and the strings left in the array are taken for the low code, high code and destination of entries that do not exist.

Take an entry `<01> <03> [<0041> <0058> <0062>]` followed by `<04> <06> <0030>`. At present codes 1 to 3 become A, B and C, although the array says A, X and b. The next round then reads `<0058>` as a low code, `<0062>` as a high code and `<04>` as the destination, so codes 0x58 to 0x62 get characters nobody asked for. The real second entry is broken up, and codes 4 to 6 are never mapped from it.

The same example also damages the code width. widen is called with the supposed low code `0058`, which is four digits and raises the width to 2, and the width never shrinks. PdfFontInfo treats a width of 2 as two-byte codes, so a font with one-byte codes would probably have its strings read in pairs of bytes. One array can therefore spoil text that has nothing to do with its range.

I want the callback to recognise the array before it looks for a single string. A helper, next_array, skips white space and checks for "[", then returns the text between the brackets and moves the position past "]". If something else comes next, the position stays where it is and the single-string reading works as it does now. Looking only at the next token matters: searching ahead for any "[" would let an ordinary entry claim the array of a later one. The whole array is consumed in one step, so its strings cannot leak into the following entry, even when the range itself is rejected.

A second helper, assign_array, walks the strings with next_hex_string and assigns each one to a single code through the existing CodeMapBuilder::assign. Each string goes through cmap_hex_to_codepoint, as a single destination does, so both forms convert characters alike. I prefer this to storing arrays in some new form in the map, because a one-code interval already expresses the result and the number of intervals stays bounded by the number of strings in the CMap. With the example above, codes 1 to 3 become A, X and b, codes 4 to 6 become 0, 1 and 2, and the low codes `01` and `04` keep the width at 1.

Array length and range length can disagree. The loop stops at whichever ends first: surplus strings are ignored, and codes without a string are not assigned by this entry. For `<10> <12> [<0041>]` the present code maps 0x10, 0x11 and 0x12 to A, B and C; the new code maps 0x10 to A and leaves the other two alone, which is better than inventing characters. An empty array assigns nothing, where today its entry would borrow the next hex string in the section. The check for reversed or oversized ranges runs before either form is assigned, so high - low is safe as a loop bound.

An array with no "]" before the end keyword needs a decision. I let it extend to the end of the section. Falling back to the single-string reading would bring back the misread entries, and a section with many unclosed brackets would be searched to its end again for each of them. Consuming the remainder ends the section after one search.

No signature changes, so page_text.cpp keeps calling collect_fonts and decode_pdf_string as before. Tests should pin down the example above including its width, an array shorter and one longer than its range, an empty array followed by a normal entry, a reversed range with an array, and an unclosed array. A plain `<01> <03> <0041>` should still give A, B and C.

@@ -52,10 +52,38 @@
     return true;
 }
 
+// The array "[...]" that comes next in cmap[pos, limit), after white space at most: the text
+// between the brackets and the index after "]". False, with `pos` unmoved, when anything else
+// comes next.
+bool next_array(std::string_view cmap, std::size_t& pos, std::size_t limit,
+                std::string_view& inside) {
+    const std::string_view window = cmap.substr(0, limit);
+    const std::size_t open = skip_spaces(window, pos);
+    if (open >= window.size() || window[open] != '[') return false;
+    // An array that is not closed takes the rest of the window, so the window is searched for a
+    // missing "]" only once.
+    const std::size_t close = std::min(window.find(']', open + 1), window.size());
+    inside = window.substr(open + 1, close - open - 1);
+    pos = std::min(close + 1, window.size());
+    return true;
+}
+
 // Two hex digits make a byte, so "<0041>" raises the width to 2. The width never shrinks.
 void widen(ToUnicodeMap& font, std::string_view source) {
     font.code_width = std::max(font.code_width, static_cast<int>(std::min<std::size_t>(
                                                     source.size() / 2, 8)));
+}
+
+// Gives the codes low, low + 1, ... the hex strings of `items` in turn. Strings past `high` are
+// ignored, and codes left without a string are not assigned. Needs low <= high.
+void assign_array(CodeMapBuilder& codes, std::uint32_t low, std::uint32_t high,
+                  std::string_view items) {
+    std::size_t at = 0;
+    std::string_view destination;
+    for (std::uint32_t i = 0; i <= high - low; ++i) {
+        if (!next_hex_string(items, at, items.size(), destination)) return;
+        codes.assign(low + i, low + i, cmap_hex_to_codepoint(destination));
+    }
 }
 
 // Calls `entry(cmap, pos, end)` for each entry of every section between `begin` and `end`
@@ -191,15 +219,19 @@
         std::string_view low_hex, high_hex, destination;
         if (!next_hex_string(cmap, at, end, low_hex)) return false;
         if (!next_hex_string(cmap, at, end, high_hex)) return false;
-        // An array destination: its first string is taken and the scan goes on after it.
-        if (!next_hex_string(cmap, at, end, destination)) return false;
+        // The destination is an array with a string for each code, or one string for the first
+        // code from which the others count on.
+        std::string_view items;
+        const bool is_array = next_array(cmap, at, end, items);
+        if (!is_array && !next_hex_string(cmap, at, end, destination)) return false;
         widen(font, low_hex);
         const std::uint32_t low = hex_value(low_hex);
         const std::uint32_t high = hex_value(high_hex);
         // A reversed range or one of more than 65,536 codes is dropped and the scan goes on. The
-        // check also gives assign the low <= high it needs.
-        if (high >= low && high - low < 65536)
-            codes.assign(low, high, cmap_hex_to_codepoint(destination));
+        // check also gives assign and assign_array the low <= high they need.
+        if (high < low || high - low >= 65536) return true;
+        if (is_array) assign_array(codes, low, high, items);
+        else codes.assign(low, high, cmap_hex_to_codepoint(destination));
         return true;
     });
     // Set even when no entry was found; has_map() is then false because the map is empty, and
